When the areas behind a centroid sum to zero, the centroid code silently falls back to a substitute position, so a label in an odd place cannot be traced to its geometry. Make these fallbacks visible as diagnostics, quiet by default, without changing any returned position.

Both `Centroid` methods have a branch for zero area, and neither leaves a trace. In `TPointStore::Centroid`, the division by `3 * S` happens only when `S != 0`. Otherwise `cx` and `cy` keep the raw sums `Sx` and `Sy`, which need not lie anywhere near the points. In `TChainStore::Centroid`, a zero `sumArea` makes `first` the answer. The map objects call `Chains.Centroid(c)`, probably to place labels, so a substitute position there looks like any other result.

Take a chain of three points on the equator at longitudes 54000000, 108000000 and 162000000. Each cross term is zero, so `S`, `Sx` and `Sy` are zero and the result is 0, 0, well away from the chain. The present lines return that silently. The new lines return the same position, but with the category enabled they also log the point count 3, the first point 54000000, 0 and the centroid 0, 0. Similarly, two chains with areas of 5 and -5 still yield the first chain's centroid, and the message now gives the slot count 2 and that position.

I considered replacing the raw sums with something better, such as an average of the points, but that would move positions that callers get today. A plain `qWarning` is also wrong, because zero area is legitimate for some geometry and a centroid may be requested often. A Qt logging category with a `QtWarningMsg` threshold keeps debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is disabled, so the extra `GRound` calls cost nothing in normal use.

The messages follow the existing exact comparisons with zero, so a nearly flat chain whose `S` is tiny but nonzero is still divided and logs nothing. The wording says zero net area because a figure-eight can cancel itself out while enclosing space. A test should enable the category, expect one message for the equator chain and one for the cancelling pair, and check that the returned positions are the same with the category on and off.

@@ -9,7 +9,13 @@
  */
 #include "globe/geometry/PointStore.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+// Reports centroids that fall back for want of area. Such chains can be legitimate, so the messages
+// are off until a logging rule sets globe.geometry.centroid.debug=true.
+Q_LOGGING_CATEGORY(lcGlobeCentroid, "globe.geometry.centroid", QtWarningMsg)
 
 void TPointStore::SetCount(int count) {
   Discard3DPoints();
@@ -189,6 +195,13 @@
     Sy += (y(i) + y(j)) * c;
   }
   area = S / 2;
+  // Without net area the sums stay undivided, and the result need not lie near the points.
+  if (S == 0)
+    qCDebug(lcGlobeCentroid,
+            "TPointStore::Centroid: %d points starting at %d, %d have zero net area, "
+            "centroid falls back to %d, %d",
+            n, Points[0].Longitude, Points[0].Latitude, GRound(Sx * GlobeUnitsPerRadian),
+            GRound(Sy * GlobeUnitsPerRadian));
   long double cx = Sx, cy = Sy;
   if (S != 0) {
     cx = Sx / (3 * S);
@@ -311,6 +324,10 @@
   // Areas that cancel out give no weighted centre: the first chain's stands in.
   if (sumArea == 0) {
     point = first;
+    qCDebug(lcGlobeCentroid,
+            "TChainStore::Centroid: areas of %d chain slots sum to 0, "
+            "centroid falls back to %d, %d",
+            Count(), point.Longitude, point.Latitude);
     return;
   }
   point.Longitude = GRound(sumX / sumArea);
